The relay between a web caller and its node stops dead whenever the node is slow to take bytes: until a write to the node finishes, nothing from the node is read and the page gets nothing. If the node is itself waiting to send, neither side moves again. In the other direction, output is taken from the node however far behind the page is, so a long listing piles up in memory. Both directions should run independently, and each side should be held to the pace of the other. Keys sent just before the caller leaves should still get a brief chance to reach the node before the hang-up.

The weak point is `web_send_to_node`. It calls the synchronous `asio::write` on the node's socket from inside completion handlers of the same `io_context` that drives everything else in the relay. While that call waits for room in the socket, no other handler runs: no read from the node, no frame to the page, and no timer.

That is worse than a delay, because the two ends can wait for each other. Suppose the node is in the middle of a long listing, its own send buffer is full, and it reads no input until the listing is out. If the page then pastes enough text to fill the buffer towards the node, `asio::write` waits for the node to read while the node waits for us to read. Nothing in these lines breaks that wait.

The opposite direction has the opposite fault. `web_read_node` appends the data to `outbox` and immediately starts the next read, whether or not a frame is still being written. The node therefore never notices that the page is behind, and whatever the page has not yet taken is held in `outbox`, which has no upper size.

Both faults come from the same gap: the relay has no notion of a queue that is full. The caller's direction already has the right shape, with one buffer being written and another collecting behind it, so I make that shape a small struct, `WebQueue`, and use it for both directions. `begin_write` swaps the waiting bytes into `sending` if no write is under way, `end_write` releases them, and `full` is true once `waiting` holds `WEB_QUEUE_MAX` bytes, which is 65536.

The smaller fix would be to replace `asio::write` with `asio::async_write` and leave the rest alone. That removes the mutual wait, but it also removes the only thing that now holds back a page that sends faster than the node reads, so the growth seen in `outbox` would appear on the node's side too. A separate thread for each direction would also work, but the bridge and the flags would then need locking, which is a poor trade for a relay that already lives on one event loop.

Holding a side back means not starting its next read. `web_read_message` returns early when `to_node` is full, and `web_read_node` does the same when `to_caller` is full. Each of them is called again when the write that empties the queue completes. Several places may now ask for the same read, so `page_reading` and `node_reading` record that one is under way and make a second request harmless. The old `node_reading` meant that the node's bytes are taken at all, and that meaning moves to `node_started`, which the resize branch also tests.

A paused read must always have something that wakes it. A queue only becomes full inside `web_send_to_node` or just before `web_send_to_caller` is called, and each of those starts a write unless one is already running. So a full queue always has a write outstanding, and its completion handler asks for the read again. The exception is the caller's queue after the caller has gone, and `web_caller_left` clears that one and asks for the node's read itself.

Take a page that is stuck on one frame while the node sends plain text in full reads of 4096 bytes. Under the present lines `outbox` grows to 4096, 8192 and so on for as long as the node talks. Under the new lines the sixteenth such read brings `waiting` to exactly 65536, `full` becomes true, and the node is not read again until the frame is out. Then `begin_write` moves the 65536 bytes to `sending`, `waiting` is empty, and reading resumes.

In the other direction, take a node that accepts nothing and a page that sends messages of 60000, 10000 and 60000 ordinary bytes. At present the first message that does not fit the socket's buffer stops the whole relay. With the queue, the first message is being written, the second leaves 10000 bytes waiting, and the third makes that 70000, so the page is not read further. All that time the node's output is still read and sent to the page, which is what allows the node to finish and come back to its input.

Making the write asynchronous affects how the relay ends. Today a message has been handed to the socket before the next one is read, so calling `shutdown` in `web_caller_left` loses nothing. With a write still pending, an immediate shutdown would cut off the caller's last keys. `web_caller_left` therefore waits for that write, for at most `WEB_LAST_KEYS_WAIT`, which is 1000 milliseconds, and then `web_hang_up` does the shutdown and stops the loop. If no write is pending, the hang-up is immediate, as it is now.

During that short wait the node must still be read, or the mutual wait would return at the worst moment. The node's data is dropped because nobody is left to see it, while its telnet questions are still answered. If the node ends first, or the write fails, the hang-up follows at once. `web_caller_left` can also be reached twice, once from a failed read and once from a failed frame, so it now returns if `caller_gone` is already set.

The timer needs tidying for this. `size_wait` currently serves both the first size message and the page's answer to our close, and a third use would make it hard to follow. I leave it the first job and give both endings to `end_wait`, which is created when an ending starts. `web_caller_say_and_close` then has no timer to prepare. That function sets `node_done` and runs without opening a node socket, so `web_hang_up` shuts the node down only if there is one.

Errors from writing to the node are ignored today, and I keep to that: a failed write drops what is waiting, and the node's end is noticed by its read. One limit remains. While the page's read is paused, a page that leaves is noticed only when a frame to it fails or the node takes its bytes. Beast also handles incoming control frames only during a read, so a very long pause probably ends in the WebSocket's idle timeout. I accept that, since the present code notices nothing at all while it is blocked.

A test should use a socket pair whose node end first writes a large amount without reading, while the page pastes several large messages, and then check that both streams arrive whole and in order. A second test should have a page that does not read, and check that the node's writes stop being accepted after a bounded amount and that everything arrives once the page reads again. A third should send keys and close the page straight away, then check that the node reads those keys before it sees the end. `web_caller_relay` keeps its signature, so the existing test's call to it stands as it is.

@@ -17,6 +17,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+// When this much waits for one side of the relay, the other side is not read.
+constexpr size_t WEB_QUEUE_MAX = 65536;
+
+// The bytes on their way to one side of the relay: the write under way, and
+// what has come since, which goes out as the next write.
+struct WebQueue {
+    std::string sending;   // the bytes being written, left alone until the write ends
+    std::string waiting;   // the bytes queued behind them
+    bool writing = false;
+
+    // True when so much waits that no more should be read for this side.
+    bool full() const { return waiting.size() >= WEB_QUEUE_MAX; }
+
+    // Queues `bytes`, which is empty afterwards.
+    void take(std::string& bytes) {
+        waiting += bytes;
+        bytes.clear();
+    }
+
+    // Makes the waiting bytes the next write; false when one is under way or nothing waits.
+    bool begin_write() {
+        if (writing || waiting.empty()) return false;
+        sending.swap(waiting);
+        writing = true;
+        return true;
+    }
+
+    // Ends the write under way, whether it succeeded or not.
+    void end_write() {
+        sending.clear();
+        writing = false;
+    }
+};
 
 struct WebCallerState {
     asio::io_context io;
@@ -33,11 +67,13 @@
     std::optional<asio::local::stream_protocol::socket> node;
     TelnetBridge bridge;
     std::array<char, 4096> from_node{};
-    std::string sending;    // the frame being written
-    std::string outbox;     // bytes for the caller queued behind it
-    bool writing = false;
-    std::optional<asio::steady_timer> size_wait;  // for the page's first size message, then its answer to the close
-    bool node_reading = false;  // the node's bytes are taken (once the size is known)
+    WebQueue to_caller;  // data bytes, each write one binary frame
+    WebQueue to_node;    // telnet bytes
+    std::optional<asio::steady_timer> size_wait;  // for the page's first size message
+    std::optional<asio::steady_timer> end_wait;   // for the page's answer to our close, or the node to take the last keys
+    bool page_reading = false;  // a read of the page's next message is under way
+    bool node_started = false;  // the node's bytes are taken (once the size is known)
+    bool node_reading = false;  // a read of the node's bytes is under way
     bool node_done = false;
     bool caller_gone = false;
 };
@@ -49,6 +85,8 @@
 constexpr std::chrono::milliseconds WEB_SIZE_WAIT{500};
 // How long the page's answer to our close is waited for.
 constexpr std::chrono::milliseconds WEB_CLOSE_WAIT{1000};
+// How long the node may take over the last keys of a caller who has left.
+constexpr std::chrono::milliseconds WEB_LAST_KEYS_WAIT{1000};
 // The terminal's size when the page tells none.
 constexpr uint16_t WEB_DEFAULT_COLUMNS = 80;
 constexpr uint16_t WEB_DEFAULT_ROWS = 24;
@@ -170,50 +208,81 @@
     });
 }
 
-// Ends the relay from the caller's side: the node hears a hang-up.
+// Ends the relay at once: the node, if there is one, hears a hang-up.
+void web_hang_up(WebCaller& caller) {
+    WebCallerState& state = *caller.state;
+    beast::error_code ignored;
+    if (state.node) state.node->shutdown(asio::local::stream_protocol::socket::shutdown_both, ignored);
+    state.io.stop();
+}
+
+// Ends the relay from the caller's side. Keys still on their way to the node
+// get a brief time to reach it before the hang-up; what the node sends
+// meanwhile is read, so that it can come to take them, and dropped.
 void web_caller_left(WebCaller& caller) {
     WebCallerState& state = *caller.state;
+    if (state.caller_gone) return;
     state.caller_gone = true;
-    beast::error_code ignored;
-    state.node->shutdown(asio::local::stream_protocol::socket::shutdown_both, ignored);
-    state.io.stop();
-}
-
-// Writes the queued bytes to the node.
+    if (state.node_done || !state.to_node.writing) {
+        web_hang_up(caller);
+        return;
+    }
+    state.to_caller.waiting.clear();
+    state.end_wait.emplace(state.io, WEB_LAST_KEYS_WAIT);
+    state.end_wait->async_wait([&caller](beast::error_code error) {
+        if (!error) web_hang_up(caller);
+    });
+    web_read_node(caller);
+}
+
+// Queues the bridge's bytes for the node and starts writing them, unless a
+// write is on its way. A failed write takes what waits with it: the node's
+// end is noticed by the read from it.
 void web_send_to_node(WebCaller& caller) {
     WebCallerState& state = *caller.state;
-    if (state.bridge.to_node.empty()) return;
-    beast::error_code error;
-    asio::write(*state.node, asio::buffer(state.bridge.to_node), error);
-    state.bridge.to_node.clear();
+    state.to_node.take(state.bridge.to_node);
+    if (!state.to_node.begin_write()) return;
+    asio::async_write(*state.node, asio::buffer(state.to_node.sending), [&caller](beast::error_code error, size_t) {
+        WebCallerState& state = *caller.state;
+        state.to_node.end_write();
+        if (error) state.to_node.waiting.clear();
+        web_send_to_node(caller);
+        if (state.caller_gone && !state.to_node.writing) {
+            web_hang_up(caller);
+            return;
+        }
+        web_read_message(caller);
+    });
+}
+
+// Closes the WebSocket after the node has ended. The page's answer to the
+// close is waited for only briefly: the call is over.
+void web_close(WebCaller& caller) {
+    WebCallerState& state = *caller.state;
+    state.socket->async_close(websocket::close_code::normal, [&state](beast::error_code) { state.io.stop(); });
+    state.end_wait.emplace(state.io, WEB_CLOSE_WAIT);
+    state.end_wait->async_wait([&state](beast::error_code error) {
+        if (!error) state.io.stop();
+    });
 }
 
 // Starts writing the queued bytes as one binary frame, unless a write is on
 // its way; once everything is out after the node has ended, closes the WebSocket.
 void web_send_to_caller(WebCaller& caller) {
     WebCallerState& state = *caller.state;
-    if (state.writing || state.caller_gone) return;
-    if (state.outbox.empty()) {
-        if (state.node_done) {
-            state.socket->async_close(websocket::close_code::normal, [&state](beast::error_code) { state.io.stop(); });
-            // The page's answer to the close is waited for only briefly: the call is over.
-            state.size_wait->expires_after(WEB_CLOSE_WAIT);
-            state.size_wait->async_wait([&state](beast::error_code error) {
-                if (!error) state.io.stop();
-            });
-        }
+    if (state.caller_gone) return;
+    if (!state.to_caller.begin_write()) {
+        if (state.node_done && !state.to_caller.writing) web_close(caller);
         return;
     }
-    state.sending = std::move(state.outbox);
-    state.outbox.clear();
-    state.writing = true;
-    state.socket->async_write(asio::buffer(state.sending), [&caller](beast::error_code error, size_t) {
-        caller.state->writing = false;
+    state.socket->async_write(asio::buffer(state.to_caller.sending), [&caller](beast::error_code error, size_t) {
+        caller.state->to_caller.end_write();
         if (error) {
             web_caller_left(caller);
             return;
         }
         web_send_to_caller(caller);
+        web_read_node(caller);
     });
 }
 
@@ -221,17 +290,22 @@
 // questions with the size the page has told by then.
 void web_start_node(WebCaller& caller) {
     WebCallerState& state = *caller.state;
-    if (state.node_reading) return;
-    state.node_reading = true;
+    if (state.node_started) return;
+    state.node_started = true;
     state.size_wait->cancel();
     web_read_node(caller);
 }
 
 // Reads the page's next message: terminal bytes for the node, or a new size.
+// Does nothing while such a read is under way or the node's queue is full;
+// the end of the write to the node then asks again.
 void web_read_message(WebCaller& caller) {
     WebCallerState& state = *caller.state;
+    if (state.page_reading || state.caller_gone || state.to_node.full()) return;
+    state.page_reading = true;
     state.socket->async_read(state.buffer, [&caller](beast::error_code error, size_t) {
         WebCallerState& state = *caller.state;
+        state.page_reading = false;
         if (error) {
             web_caller_left(caller);
             return;
@@ -241,7 +315,7 @@
         WebSize size;
         if (!state.socket->got_text()) {
             telnet_bridge_from_caller(state.bridge, bytes);
-        } else if (web_size_parse(bytes, size) && state.node_reading) {
+        } else if (web_size_parse(bytes, size) && state.node_started) {
             telnet_bridge_resize(state.bridge, size.columns, size.rows);
         } else if (web_size_parse(bytes, size)) {
             state.bridge.columns = size.columns;
@@ -255,20 +329,30 @@
 }
 
 // Reads what the node sends next and queues its data bytes for the caller.
+// Does nothing while such a read is under way or the caller's queue is full;
+// the end of the write to the caller then asks again.
 void web_read_node(WebCaller& caller) {
     WebCallerState& state = *caller.state;
+    if (!state.node_started || state.node_reading || state.node_done || state.to_caller.full()) return;
+    state.node_reading = true;
     state.node->async_read_some(asio::buffer(state.from_node), [&caller](beast::error_code error, size_t n) {
         WebCallerState& state = *caller.state;
+        state.node_reading = false;
         if (error) {
             state.node_done = true;
+            if (state.caller_gone) {
+                web_hang_up(caller);
+                return;
+            }
         } else {
             telnet_bridge_from_node(state.bridge, state.from_node.data(), n);
             web_send_to_node(caller);
-            state.outbox += state.bridge.to_caller;
-            state.bridge.to_caller.clear();
-            web_read_node(caller);
+            // Nobody is left to see what comes after the caller has gone.
+            if (state.caller_gone) state.bridge.to_caller.clear();
+            state.to_caller.take(state.bridge.to_caller);
         }
         web_send_to_caller(caller);
+        web_read_node(caller);
     });
 }
 
@@ -347,9 +431,8 @@
 
 void web_caller_say_and_close(WebCaller& caller, std::string_view text) {
     WebCallerState& state = *caller.state;
-    state.outbox = text;
+    state.to_caller.waiting = text;
     state.node_done = true;
-    state.size_wait.emplace(state.io);
     web_send_to_caller(caller);
     state.io.run();
 }
